On a desktop whose monitors have different scale factors, the coordinates the page gets do not agree. Each monitor is reported in its own scale, but window and cursor positions are multiplied by the calling window's scale, and `monitor_from_point` divides by it. A cursor on another monitor can therefore lie in no reported monitor, and a point taken from `available_monitors` can answer null. Negative points next to 0 also find the wrong monitor at scale 2. Positions should use the scale of the monitor they lie on, and `monitor_from_point` should answer from the rectangles the page is given.

The page works with device pixels, while GDK works with logical units, so each answer is converted on its way out. Two conversion rules are in use. `monitor_json` multiplies a monitor's place and size by that monitor's own scale factor. The position answers and `monitor_from_point` use `sc`, which is the scale of the window the call concerns.

With one scale everywhere the two rules give the same numbers, so the difference stays hidden. It appears once the window is on a monitor of one scale and the point is on a monitor of another. The position is then in a different coordinate system from the monitor rectangles, and a page that compares the two gets nonsense.

Take a 1920x1080 monitor at logical x 0 with scale 1, and to its right one of the same logical size at x 1920 with scale 2. `monitor_json` reports the second at x 3840 with width 3840, so it spans 3840 up to 7680. Suppose the calling window is on the first monitor, so `sc` is 1.

If the page asks `monitor_from_point` for x 5000, y 500, the present code divides by 1 and compares 5000 with the logical rectangles. The first ends at 1920 and the second at 3840, so the loop finds nothing and the answer is null. Yet 5000 is well inside the rectangle that the page was given for the second monitor. When the point is compared with the reported rectangles instead, the second monitor is the answer.

The cursor shows the same fault in the other direction. At logical 2500, 300 the pointer is on the second monitor, but with the window on the first it is reported as 2500, 300. That x lies in the gap between 1920 and 3840, where no monitor is reported. With the scale of the monitor under the pointer, the answer becomes 5000, 600, which is inside the second monitor's rectangle.

There is also a rounding error that needs no mixed scales. Integer division in C++ truncates towards zero, so at scale 2 the point x -1 becomes 0. If a monitor at logical x -1920 stands to the left of one at 0, the present loop answers the monitor at 0, although -1 belongs to the left one. In device pixels the left monitor spans -3840 up to 0, and -1 falls inside it without any division.

I could go the other way and report the monitors in the window's scale too. That would give one seamless plane, but the same monitor would change its reported size depending on which window asks, and its `scaleFactor` would no longer match its numbers. The existing comment states the monitor rule explicitly, so I keep the monitor answers as they are and bring the points into line with them.

Both sides should therefore take the rectangle from one place. `device_bounds` computes a monitor's geometry in its own device pixels. `monitor_json` fills `position` and `size` from it, and the lookup tests points against it, so the two cannot drift apart. The work area still needs the scale separately, so `monitor_json` keeps its local `sc` for that.

For positions, `place_json` asks `gdk_display_get_monitor_at_point` for the monitor and multiplies by its scale. That GDK call also returns a nearby monitor when the point is on none, which suits a window dragged partly off the screen. If the display has no monitor at all, the function uses the window's scale as before. `inner_position`, `outer_position` and `cursor_position` all go through it.

One consequence needs care. Scaling each monitor on its own can make the reported rectangles overlap. If the left monitor has scale 2 and the right one has scale 1, each 1920 logical units wide, they are reported as 0 up to 3840 and 1920 up to 3840. The point x 2500 is in both, and the number alone cannot say which monitor is meant.

Returning the first match would break a simple case: a window on the right monitor at x 2500 would be told that it is on the left one. So `monitor_holding` prefers a monitor whose scale equals the window's, and takes the first other match only when there is none. The window on the right gets the right monitor, and a window on the left gets the left one. A cursor on the other monitor within the overlap remains ambiguous, which follows from the reported format itself.

When all scales are equal, this rule returns the first monitor that holds the point, as the present loop does. For points from 0 up the result is also the same: x 3841 at scale 2 is logical 1920 today and selects a second monitor that starts there, and in device pixels that monitor starts at 3840, which also admits 3841. The right and bottom edges stay excluded, so x 3840 belongs to the second monitor alone.

Some answers do change for callers. A window that straddles two monitors of different scale now gets its corner in the scale of the monitor under that corner, not in its own. A point in a gap between reported monitors now answers null, even where dividing by the window's scale happened to reach a monitor. Page code that divides a position by the window's `scale_factor` to get logical units should be checked, because that is right only while the point is on a monitor of that scale. Sizes keep the window's scale, since they describe the window's own surface. The menu operations use `scale_of` for their own conversion, so I leave that function alone. The comment above `window_op` says that positions leave in the window's scale, and it has to be corrected.

A test should pin down the two layouts above, with the window on each monitor in turn: x 5000 finds the scale 2 monitor on the right, and x 2500 in the overlap finds the monitor that has the window's scale. It should also check x -1 with a monitor to the left of 0, and the cursor at logical 2500, 300 reported as 5000, 600. A layout with a single scale should keep its results for points from 0 up. These cases need a display with configurable monitors, so they probably call for a nested compositor or a manual check.

@@ -12,24 +12,61 @@
 
 namespace {
 
-// GDK gives logical units; each value is multiplied by the monitor's own scale factor. A 1920x1080
-// monitor at x 1920 with scale 2 is reported as 3840x2160 at x 3840. No monitor becomes JSON null,
-// so callers may pass a null pointer straight in.
+// A monitor's rectangle in device pixels, as the page is told it. GDK gives logical units; each
+// value is multiplied by the monitor's own scale factor. A 1920x1080 monitor at x 1920 with scale 2
+// is reported as 3840x2160 at x 3840.
+GdkRectangle device_bounds(GdkMonitor* m) {
+  GdkRectangle g;
+  gdk_monitor_get_geometry(m, &g);
+  const int sc = gdk_monitor_get_scale_factor(m);
+  return {g.x * sc, g.y * sc, g.width * sc, g.height * sc};
+}
+
+// The work area is scaled like the bounds. No monitor becomes JSON null, so callers may pass a null
+// pointer straight in.
 json monitor_json(GdkMonitor* m) {
   if (!m) return nullptr;
-  GdkRectangle g, wa;
-  gdk_monitor_get_geometry(m, &g);
+  const GdkRectangle g = device_bounds(m);
+  GdkRectangle wa;
   gdk_monitor_get_workarea(m, &wa);
   const int sc = gdk_monitor_get_scale_factor(m);
   // The model name may be missing, and then "name" is null rather than an empty string.
   const char* model = gdk_monitor_get_model(m);
   return {{"name", model ? json(model) : json(nullptr)},
-          {"position", {{"x", g.x * sc}, {"y", g.y * sc}}},
-          {"size", {{"width", g.width * sc}, {"height", g.height * sc}}},
+          {"position", {{"x", g.x}, {"y", g.y}}},
+          {"size", {{"width", g.width}, {"height", g.height}}},
           {"workArea",
            {{"position", {{"x", wa.x * sc}, {"y", wa.y * sc}}},
             {"size", {{"width", wa.width * sc}, {"height", wa.height * sc}}}}},
           {"scaleFactor", sc}};
+}
+
+// A place on the screen, given in GDK's logical units, in device pixels. It takes the scale of the
+// monitor it lies on, not the window's, so that it falls inside the rectangle reported for that
+// monitor. Off every monitor GDK names a nearby one; `window_scale` serves when there is none.
+json place_json(GdkDisplay* display, int x, int y, int window_scale) {
+  GdkMonitor* m = gdk_display_get_monitor_at_point(display, x, y);
+  const int sc = m ? gdk_monitor_get_scale_factor(m) : window_scale;
+  return {{"x", x * sc}, {"y", y * sc}};
+}
+
+// The monitor whose reported rectangle holds a point in device pixels, or null. Monitors of
+// different scales can be reported overlapping: one at x 0 with scale 2 and one at x 1920 with
+// scale 1, both 1920 wide, share x 1920 to 3839. There a monitor of the window's scale is
+// preferred, so that a window's own position finds the monitor it is on.
+GdkMonitor* monitor_holding(GdkDisplay* display, int x, int y, int window_scale) {
+  GdkMonitor* other = nullptr;
+  for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i) {
+    GdkMonitor* m = gdk_display_get_monitor(display, i);
+    const GdkRectangle r = device_bounds(m);
+    // The right and bottom edges are excluded, so adjoining monitors don't both claim a point.
+    // With two 1920-wide monitors of scale 1 side by side, x 1920 is past the first and matches
+    // the second, which starts there.
+    if (x < r.x || x >= r.x + r.width || y < r.y || y >= r.y + r.height) continue;
+    if (gdk_monitor_get_scale_factor(m) == window_scale) return m;
+    if (!other) other = m;
+  }
+  return other;
 }
 
 // A window that isn't realized yet has no GdkWindow; its state then reads as no flags set, so each
@@ -52,8 +89,8 @@
 int scale_of(GtkWindow* w) { return gtk_widget_get_scale_factor(GTK_WIDGET(w)); }
 
 // The list of labels is answered before c.window() because it concerns no particular window. After
-// that `gw` may still be null until the window is realized, so each use of it is guarded, and
-// sizes and positions leave multiplied by the window's scale `sc`.
+// that `gw` may still be null until the window is realized, so each use of it is guarded. Sizes
+// leave multiplied by the window's scale `sc`, positions by the scale of the monitor they lie on.
 void window_op(Ctx& c, std::string_view name) {
   if (name == "get_all_windows") return c.ok(window_labels());
   GtkWindow* w = c.window();
@@ -76,7 +113,7 @@
         y = r.y;
       }
     }
-    return c.ok({{"x", x * sc}, {"y", y * sc}});
+    return c.ok(place_json(display, x, y, sc));
   }
   if (name == "inner_size" || name == "outer_size") {
     int width = 0, height = 0;
@@ -102,19 +139,10 @@
     return c.ok(monitor_json(m));
   }
   if (name == "monitor_from_point") {
-    // The point arrives in device pixels and is brought back to GDK's logical units with this
-    // window's scale: at scale 2, x 3841 becomes 1920.
-    const int x = c.a.pixels("x") / sc, y = c.a.pixels("y") / sc;
-    for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i) {
-      GdkMonitor* m = gdk_display_get_monitor(display, i);
-      GdkRectangle r;
-      gdk_monitor_get_geometry(m, &r);
-      // The right and bottom edges are excluded, so adjoining monitors don't both claim a point.
-      // With two 1920-wide monitors side by side, x 1920 fails 1920 < 0 + 1920 on the first and
-      // matches the second, which starts there.
-      if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) return c.ok(monitor_json(m));
-    }
-    return c.ok(nullptr);
+    // The point arrives in device pixels and is compared as it is with the rectangles the page is
+    // told. Dividing it by a scale would round -1 to 0, onto the wrong monitor.
+    const int x = c.a.pixels("x"), y = c.a.pixels("y");
+    return c.ok(monitor_json(monitor_holding(display, x, y, sc)));
   }
   if (name == "available_monitors") {
     json all = json::array();
@@ -127,7 +155,8 @@
     GdkSeat* seat = gdk_display_get_default_seat(display);
     // Without a seat or a pointer device the position stays 0, 0 instead of failing.
     if (GdkDevice* p = seat ? gdk_seat_get_pointer(seat) : nullptr) gdk_device_get_position(p, nullptr, &x, &y);
-    return c.ok({{"x", x * sc}, {"y", y * sc}});
+    // The pointer may be on another monitor than the window, with another scale.
+    return c.ok(place_json(display, x, y, sc));
   }
   if (name == "title") {
     const char* t = gtk_window_get_title(w);
